LineReader handles calls interrupted by a signal twice, in two differently shaped loops: one around poll() in waitForInput(), one around read(). State that rule once, so that both places visibly follow the same one. What callers get must stay the same.

Both waitForInput() and read() have to survive EINTR, and each spells that out in its own way. The first is a while loop around ::poll() whose body exists only to throw when errno is something other than EINTR. The second is a do-while that needs got declared and set to 0 beforehand, and that tests errno in its closing condition. The policy is identical: repeat the call while it fails with EINTR, then look at the result. A reader has to work that out from two shapes, and a later change to one could easily miss the other.

I put the policy into a small function template, uninterrupted(), in the anonymous namespace. It takes a callable because the two calls differ in arguments and result type: ::poll() gives an int, ::read() an ssize_t. It returns the last result and leaves errno alone, so each caller still decides what a real failure means. Throwing from inside the helper would be shorter for poll(), but read() first shrinks bytes back to what came, also after an error, and that order has to stay. A member function would need a declaration in the header, which this does not justify.

The detail to preserve is that an interrupted ::read() goes back through waitForInput() before it tries again, so that a stop arriving with the signal is noticed. The lambda in read() therefore contains the whole conditional, not just the ::read() call. A stop still yields 0, which is not negative and is not retried. With that, got can be const, and its comment should say that got is 0 rather than stays 0.

If ::poll() gives -1 with EINTR and then 1, both versions call it twice and go on to isStopped_; with EBADF both throw after one call. If ::read() gives -1 with EINTR and then 5, got ends as 5 and bytes grows by 5 in both. A test worth having interrupts a reader that waits on a pipe, using a signal handler installed without SA_RESTART, then writes a line and expects to receive it.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kBlock = 65536;
 
+/// Repeats a system call for as long as a signal interrupts it.
+/// @return what the last call gave, negative with the system's error
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Opens a file that reading may be stopped of: a FIFO that has no writer yet is not waited for.
 int openToStop(const QString& file) {
     const int descriptor = openForReading(file, O_NONBLOCK);
@@ -74,10 +85,8 @@
         return true;
     }
     pollfd watched[] = {{descriptor_, POLLIN, 0}, {waiting_.stop, POLLIN, 0}};
-    while (::poll(watched, std::size(watched), -1) < 0) {
-        if (errno != EINTR) {
-            throw InputError(file_, std::strerror(errno));
-        }
+    if (uninterrupted([&] { return ::poll(watched, std::size(watched), -1); }) < 0) {
+        throw InputError(file_, std::strerror(errno));
     }
     // Stop takes precedence: readiness on the stop descriptor ends reading even when data is also
     // waiting.
@@ -93,11 +102,10 @@
     }
     const std::size_t before = bytes.size();
     bytes.resize(before + kBlock);
-    ssize_t got = 0;
-    do {
-        // A stop counts as the end of input: got stays 0, so read() returns false.
-        got = waitForInput() ? ::read(descriptor_, bytes.data() + before, kBlock) : 0;
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] {
+        // A stop counts as the end of input: got is 0, so read() returns false.
+        return waitForInput() ? ::read(descriptor_, bytes.data() + before, kBlock) : 0;
+    });
     // The buffer was grown by a block before reading; shrinking it back to what came leaves only
     // real bytes, also after an error.
     bytes.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
